A ReadCom call for a single byte or word can fail and still leave a value in the caller's data, although callers are promised 0 on failure. A failed read should always give 0, so a value from a broken transaction is never taken for a measurement.

For the kinds other than READ_BLOCK, ReadCom sets *data to 0 and then passes the caller's own pointer to board_.ReceiveByte, board_.ReadByte or board_.ReadWord inside Transaction. The result of Transaction is returned directly, so nothing looks at *data after the board call. The zero therefore survives a failure only when the board leaves the pointer alone. A board that stores the received bits first and then finds a packet error code mismatch returns a failed status, yet its value stays in *data. The interface of CSerial promises 0 on failure for these kinds, and a caller that looks only at the value cannot tell that it is bad.

I keep the result of Transaction in a local variable and set *data back to 0 when that result is 0. The alternative is to require every CBoard implementation to leave its output untouched on failure, but then the promise depends on each driver, including ones written later. Doing it once after the switch covers the three value reads and the quick command together. The clearing before the switch stays, because the quick command never writes *data and an unknown kind returns early with kBadArg.

Take a READ_WORD where the board stores 0x1234 and returns LinkFailure(LINK_ERR_PEC, true), which is 0x30000003. Under the present lines ReadCom returns 0 with that status, but *data holds 0x1234. Under the new lines the return value and the status are the same, and *data is 0. If the board stores 0x1234 and returns LINK_STATUS_OK, both versions return 1 and leave 0x1234 in *data.

A test should use a board that writes its output and then fails, for READ_RECEIVE_BYTE, READ_BYTE and READ_WORD, and expect a return value of 0, the board's status word unchanged and *data equal to 0. A successful read beside it should pin down that the value still arrives. The opening comment of the source also deserves a sentence on this rule, since it already describes how the status word becomes 1 or 0.

@@ -3,7 +3,8 @@
  * box depth marks that thread as inside a message box, and a generation counter lets box scopes
  * tell whether the lease changed under them. Each transaction runs under mutex_ through
  * Transaction, which refuses a caller that may not use the link or a closed port before calling
- * the board, and turns the board status word into 1 or 0. Construction and UpdateCOMPort fill the
+ * the board, and turns the board status word into 1 or 0. A read transaction that fails hands back
+ * zeros, whatever the board stored before it failed. Construction and UpdateCOMPort fill the
  * port list from the board's searches and the profile, and PEC support of the current port is
  * judged once from the board's version text. Messages are shown only after mutex_ is released,
  * since Tell locks it again through CLinkBoxScope.
@@ -343,20 +344,28 @@
     // Null pointers fail without writing status.
     if (data == nullptr || status == nullptr) return 0;
     *data = 0;
+    int ok = 0;
     switch (kind) {
         case READ_QUICK_COMMAND:
-            return Transaction(status, [&] { return board_.QuickCommand(address); });
+            ok = Transaction(status, [&] { return board_.QuickCommand(address); });
+            break;
         case READ_RECEIVE_BYTE:
-            return Transaction(status, [&] { return board_.ReceiveByte(address, data); });
+            ok = Transaction(status, [&] { return board_.ReceiveByte(address, data); });
+            break;
         case READ_BYTE:
-            return Transaction(status, [&] { return board_.ReadByte(address, command, data); });
+            ok = Transaction(status, [&] { return board_.ReadByte(address, command, data); });
+            break;
         case READ_WORD:
-            return Transaction(status, [&] { return board_.ReadWord(address, command, data); });
+            ok = Transaction(status, [&] { return board_.ReadWord(address, command, data); });
+            break;
         // Any other kind fails as a bad argument without touching the board.
         default:
             *status = static_cast<long>(kBadArg);
             return 0;
     }
+    // A board may store a value before it finds the failure, such as a PEC mismatch.
+    if (!ok) *data = 0;
+    return ok;
 }
 
 int CSerial::ReadCom(READ_CTRL kind, long address, long command, uint8_t* data, long* length, long* status) {
